The registry's random look-up test compares every result with the plain tree it replaced, but one step of the look-up never gets a real comparison. When a name is not registered, the look-up tries the name with the current language's suffix. The test's CRCs are unrelated random numbers, so that second try finds nothing and a broken fallback would go unnoticed. Make the random run reach the language versions, also while the language changes, and make it fail if any way a look-up can end was never taken. Add direct cases for which resource wins.

The random test works by asking the registry and `PlainRegistry` the same question and comparing the record each returns. `PlainRegistry::Find` tries its two cached results, then calls `FindOnce` with the CRC asked for. If that gives nothing, it calls `FindOnce` again with `bContinueCRCWithLanguage(crc, "_")`. That last call is the fallback for localized resources, and it is the part I want the run to prove.

Today it proves almost nothing there. The CRC list starts with six fixed values and is filled up to 60 with `uint32_t(random())`. For the second `FindOnce` to succeed, the suffixed CRC of one entry would have to be another entry by accident, which is a chance of about 60 in 2^32 for each miss. So on practically every miss both sides compute a suffixed CRC, find nothing and agree on null. A registry that skipped the suffix, or applied the wrong one, would also return null and pass.

The cause is the data, so the data has to change first. I draw a name at random and put it in the list together with its version in each language the run uses. With two languages each name takes three entries, so the six fixed values and 18 such groups still make exactly 60. I want to keep that size, because the test depends on few CRCs so that many records share one.

Getting a version's CRC needs care, because `bContinueCRCWithLanguage` takes the language from the kernel's current setting and not from an argument. I want a small helper that sets the language, continues the CRC and restores the language that was set before. Both the CRC list and the direct cases need it, and restoring the setting keeps the helper free of side effects.

The language should also change during the run. A result cached under one language must not answer for another, and the reference compares a cached record by its own CRC, so a version found through the suffix is not a cache hit for the plain name. Action 71 is the last one with its own branch and 72 falls into the final `else` as a look-up. I give 72 to a language switch, which costs only a small part of the look-ups.

Better data alone would leave the old weakness in place, since nothing would say whether the run reached the fallback. The next change to the CRC list or the action mix could make it idle again without a failure. I therefore let the reference count how each look-up ended, and I require every count to be above zero for every seed. The reference is the right place for this, because it already walks the steps one by one and the registry does not report which step answered.

There are eight ways to end. The result comes from the asked package, from the asked group, or from anywhere; each of those three can also be reached with the language suffix; the cache can answer; or nothing is found. Numbering the plain three 0 to 2 and making `ROUTE_LANGUAGE` 3 means a suffixed result is simply the plain number plus 3. The cache then gets 6 and a miss gets 7. `FindOnce` writes the step it tried last through a pointer, so it can stay `const`, and `Find` adds the offset.

An example makes this concrete. Suppose only the version of a name in the current language is registered, with type `BRESOURCETYPE_BLDR`, package 0x100 and group 1, and the look-up asks for the plain name with that type, package 0x200, group 2 and no flags. The first `FindOnce` gives null. The second misses on package and group and then succeeds on type alone, so the route is 2 plus 3, which is 5, "anywhere by language". With the present CRC list this pair of CRCs practically never occurs, so the same question ends in null on both sides.

The requirement that every route is taken must not be a gamble. The generator is seeded with a fixed value per seed, so a run gives the same sequence each time and the check cannot flicker. The suffixed routes should be common, because 18 of the 60 CRCs are plain names whose version in the current language is in the list. A cache hit is the rarest, since it needs the same CRC and package as one of the last two results, but over a run of thousands of steps it should still happen several times.

I considered covering the fallback with direct cases alone and leaving the random run untouched. That would be shorter, but the fallback's interplay with removals, shared CRCs and the cache is exactly what the random comparison is good at. I also considered a separate random test for languages, but it would repeat the whole loop. Extending the existing one keeps a single reference and a single set of steps.

Direct cases are still worth having, because they state the rule in a form a person can read when the random run reports only two record numbers. The first registers a US and a French version of "logo" in one package. Asking for the plain name gives the US record under US and the French one under French, while the US version's own CRC finds it in either language. Once the plain name is registered it wins, and after its removal the French version answers again. With the French version gone too, the answer is null until the language goes back to US.

The second case fixes the order between the steps, which is easy to get wrong. The reference finishes all three plain searches before it tries the suffix, so the plain name in package 0x200 comes before the version in package 0x100, even when 0x100 is the package asked for. With `BFINDRESOURCE_THISPACKAGE` the plain search stops at 0x100 and the version is found instead. Asking for the version's type also reaches it, because the plain record has a different type.

The registry's own fallback probably follows the same order as the reference, because the reference is described as the registry as it was. That still has to be confirmed by running the tests, and a mismatch would be a finding in itself. The records in the direct cases use the material and `BLDR` types from the existing table, whose records have no deleter, so they can live on the stack as long as each test deletes them before it ends.

The run must also leave the language as it found it. The fixture sets US before each test, so I put US back at the end of each seed and at the end of the first direct case. Each seed then starts from the same language, and no later code inherits French. Only the tests change; the registry and its callers are untouched, and the existing comparison of every look-up stays as strict as it is.

@@ -1,7 +1,9 @@
 // The registry's tree: every look-up finds what the plain search tree it
-// replaced found, through random registrations, removals and deletions by
-// package and group; and a package's resources, registered sorted by CRC, no
-// longer make it a list.
+// replaced found, by every route a look-up can take, through random
+// registrations, removals, language changes and deletions by package and
+// group; the current language's version of a name stands in for a missing
+// name; and a package's resources, registered sorted by CRC, no longer make
+// it a list.
 #include <algorithm>
 #include <random>
 #include <vector>
@@ -15,6 +17,18 @@
 // whose removal hangs the removed record's two subtrees again from the top.
 class PlainRegistry {
 public:
+    // How a look-up ended. The first three can also be reached with the
+    // language suffix, and then count ROUTE_LANGUAGE places further on.
+    enum Route {
+        ROUTE_PACKAGE,
+        ROUTE_GROUP,
+        ROUTE_ANYWHERE,
+        ROUTE_LANGUAGE,
+        ROUTE_CACHE = 2 * ROUTE_LANGUAGE,
+        ROUTE_NONE,
+        ROUTE_COUNT,
+    };
+
     PlainRegistry()
     {
         halves_[0].crc = 0x40000000;
@@ -58,17 +72,26 @@
     {
         for (_TBResourceInfo* cached : cache_)
             if (cached && cached->crc == crc && bSamePackageId(cached->packageId, package) &&
-                (type == BRESOURCETYPE_ANY || cached->type == type))
+                (type == BRESOURCETYPE_ANY || cached->type == type)) {
+                taken_[ROUTE_CACHE]++;
                 return cached;
-        _TBResourceInfo* found = FindOnce(type, crc, package, group, flags);
-        if (!found)
-            found = FindOnce(type, bContinueCRCWithLanguage(crc, "_"), package, group, flags);
+            }
+        int route = ROUTE_NONE;
+        _TBResourceInfo* found = FindOnce(type, crc, package, group, flags, &route);
+        if (!found) {
+            found = FindOnce(type, bContinueCRCWithLanguage(crc, "_"), package, group, flags, &route);
+            route = found ? route + ROUTE_LANGUAGE : int(ROUTE_NONE);
+        }
+        taken_[route]++;
         if (found) {
             cache_[next_] = found;
             next_ ^= 1;
         }
         return found;
     }
+
+    // How many look-ups ended by the route.
+    int Taken(int route) const { return taken_[route]; }
 
 private:
     template <typename Accept>
@@ -82,17 +105,21 @@
     }
 
     _TBResourceInfo* FindOnce(EBResourceType type, uint32_t crc, uint32_t package, unsigned int group,
-                              unsigned int flags) const
+                              unsigned int flags, int* route) const
     {
         auto typed = [type](const _TBResourceInfo* r) { return type == BRESOURCETYPE_ANY || r->type == type; };
+        *route = ROUTE_PACKAGE;
         _TBResourceInfo* found =
             Search(crc, [&](const _TBResourceInfo* r) { return typed(r) && bSamePackageId(r->packageId, package); });
         if (!found && !(flags & BFINDRESOURCE_THISPACKAGE)) {
+            *route = ROUTE_GROUP;
             found = Search(crc, [&](const _TBResourceInfo* r) {
                 return typed(r) && (group == BRESOURCEGROUP_ANY || r->group == group);
             });
-            if (!found)
+            if (!found) {
+                *route = ROUTE_ANYWHERE;
                 found = Search(crc, typed);
+            }
         }
         return found;
     }
@@ -100,6 +127,7 @@
     _TBResourceInfo halves_[2] = {};
     _TBResourceInfo* cache_[2] = {};
     int next_ = 0;
+    int taken_[ROUTE_COUNT] = {};
 };
 
 class RegistryTree : public bPackageTestEnv {};
@@ -110,16 +138,40 @@
                                      BRESOURCETYPE_PIXELSHADER};
 constexpr uint32_t kPackages[] = {0x100, 0x200, 0x301};
 constexpr unsigned int kGroups[] = {1, 2, 3};
+// The languages a random run switches between.
+constexpr EBLanguageID kLanguages[] = {BLANGUAGE_US, BLANGUAGE_FRENCH};
+
+// The reference's routes, for messages.
+constexpr const char* kRouteNames[] = {
+    "its package",          "its group", "anywhere", "its package by language", "its group by language",
+    "anywhere by language", "the cache", "nothing",
+};
+static_assert(std::size(kRouteNames) == size_t(PlainRegistry::ROUTE_COUNT));
+
+// The CRC of a name's version in the language; the current language stays.
+uint32_t LanguageCrc(uint32_t name, EBLanguageID language)
+{
+    const EBLanguageID current = bLanguage;
+    bkSetLanguage(language);
+    const uint32_t crc = bContinueCRCWithLanguage(name, "_");
+    bkSetLanguage(current);
+    return crc;
+}
 
 TEST_F(RegistryTree, EveryLookUpFindsWhatThePlainTreeFound)
 {
     for (uint32_t seed : {1u, 2u, 3u}) {
         std::mt19937 random(seed);
         auto pick = [&random](auto& table) { return table[random() % std::size(table)]; };
-        // Few CRCs, so that many records share one; some at the fixed records' own keys.
+        // Few CRCs, so that many records share one; some at the fixed records' own keys,
+        // the others random names, each with its version in every language of the run.
         std::vector<uint32_t> crcs = {0x40000000, 0x80000000, 0xA0000000, 0x3FFFFFFF, 0xFFFFFFFF, 0};
-        while (crcs.size() < 60)
-            crcs.push_back(uint32_t(random()));
+        while (crcs.size() < 60) {
+            const uint32_t name = uint32_t(random());
+            crcs.push_back(name);
+            for (EBLanguageID language : kLanguages)
+                crcs.push_back(LanguageCrc(name, language));
+        }
         const size_t count = 400;
         std::vector<_TBResourceInfo> records(count), plain(count);
         std::vector<bool> live(count, false);
@@ -163,6 +215,8 @@
                 const unsigned int group = pick(kGroups);
                 bDeleteResourceGroup(0xFFFFFFFF, group);
                 forget([&](const _TBResourceInfo& r) { return r.group == group; });
+            } else if (action == 72) {
+                bkSetLanguage(pick(kLanguages));
             } else {
                 const EBResourceType type = random() % 5 ? pick(kTypes) : BRESOURCETYPE_ANY;
                 const uint32_t crc = pick(crcs);
@@ -181,8 +235,71 @@
         for (size_t i = 0; i < count; i++)
             if (live[i])
                 bDeleteGlobalResource(&records[i]);
+        // A route never taken would leave its step of the look-up unproved.
+        for (int route = 0; route < PlainRegistry::ROUTE_COUNT; route++)
+            EXPECT_GT(reference.Taken(route), 0)
+                << "seed " << seed << ": no look-up ended with " << kRouteNames[route];
+        bkSetLanguage(BLANGUAGE_US);
         EXPECT_EQ(bResourcesRemain(), 0);
     }
+}
+
+// A name that is not registered is found as its version in the current
+// language; the name itself comes first as long as it is there.
+TEST_F(RegistryTree, TheLanguagesVersionStandsInForAMissingName)
+{
+    const uint32_t name = Crc("logo");
+    _TBPackageIndex package{};
+    package.packageId = 0x100;
+    _TBResourceInfo plain{}, us{}, french{};
+    plain.crc = name;
+    us.crc = LanguageCrc(name, BLANGUAGE_US);
+    french.crc = LanguageCrc(name, BLANGUAGE_FRENCH);
+    auto find = [](uint32_t crc) {
+        return bkFindResourceByCRC(BRESOURCETYPE_MATERIAL, crc, 0x100, 1, BFINDRESOURCE_THISPACKAGE);
+    };
+    bAddGlobalResource(&us, &package, BRESOURCETYPE_MATERIAL, 1);
+    bAddGlobalResource(&french, &package, BRESOURCETYPE_MATERIAL, 1);
+    EXPECT_EQ(find(name), &us);
+    bkSetLanguage(BLANGUAGE_FRENCH);
+    EXPECT_EQ(find(name), &french);
+    EXPECT_EQ(find(us.crc), &us);   // by its own CRC in any language
+    bAddGlobalResource(&plain, &package, BRESOURCETYPE_MATERIAL, 1);
+    EXPECT_EQ(find(name), &plain);
+    bDeleteGlobalResource(&plain);
+    EXPECT_EQ(find(name), &french);
+    bDeleteGlobalResource(&french);
+    EXPECT_EQ(find(name), nullptr);
+    bkSetLanguage(BLANGUAGE_US);
+    EXPECT_EQ(find(name), &us);
+    bDeleteGlobalResource(&us);
+    EXPECT_EQ(find(name), nullptr);
+    EXPECT_EQ(bResourcesRemain(), 0);
+}
+
+// The name in any package comes before the language's version in the package
+// asked for; a search of that package alone, or for the version's own type,
+// reaches the version.
+TEST_F(RegistryTree, TheNameInAnotherPackageComesBeforeTheLanguagesVersion)
+{
+    const uint32_t name = Crc("logo");
+    _TBPackageIndex own{}, other{};
+    own.packageId = 0x100;
+    other.packageId = 0x200;
+    _TBResourceInfo version{}, elsewhere{};
+    version.crc = LanguageCrc(name, BLANGUAGE_US);
+    elsewhere.crc = name;
+    bAddGlobalResource(&version, &own, BRESOURCETYPE_BLDR, 1);
+    bAddGlobalResource(&elsewhere, &other, BRESOURCETYPE_MATERIAL, 2);
+    EXPECT_EQ(bkFindResourceByCRC(BRESOURCETYPE_ANY, name, 0x100, 1, 0), &elsewhere);
+    EXPECT_EQ(bkFindResourceByCRC(BRESOURCETYPE_ANY, name, 0x100, 1, BFINDRESOURCE_THISPACKAGE), &version);
+    EXPECT_EQ(bkFindResourceByCRC(BRESOURCETYPE_BLDR, name, 0x100, 1, 0), &version);
+    EXPECT_EQ(bkFindResourceByCRC(BRESOURCETYPE_BLDR, name, 0x200, 2, 0), &version);
+    EXPECT_EQ(bkFindResourceByCRC(BRESOURCETYPE_BLDR, name, 0x200, 2, BFINDRESOURCE_THISPACKAGE), nullptr);
+    EXPECT_EQ(bkFindResourceByCRC(BRESOURCETYPE_MATERIAL, name, 0x100, 1, BFINDRESOURCE_THISPACKAGE), nullptr);
+    bDeleteGlobalResource(&version);
+    bDeleteGlobalResource(&elsewhere);
+    EXPECT_EQ(bResourcesRemain(), 0);
 }
 
 // A package's entries come sorted by CRC. Every record of 4,000 registered in
